A one-channel sound does not play when the sound output refuses its format, even if that output would take the same sound on two channels: the user hears only the desktop's beep. The player is meant to play any file the commands read, so mono files should not depend on the output accepting a single channel. Where the output refuses a mono sound but accepts it as stereo, play it alike on both channels, at its normal speed and to its end. Outputs that take mono directly should keep getting mono, and a sound refused either way should still beep.

Play builds a QAudioFormat from the source, with Int16 samples, the source's own channel count and its own rate, and asks the device once whether it supports that. If the answer is no, it beeps and returns true. For a mono file, that single question includes the channel count, so an output that only takes two channels turns the file down although its samples and rate are fine. The class promises that any file the commands read plays, and here a sound that is trivial to adapt ends in a beep.

The channel count is the cheapest part of a format to adapt. A mono sample given to both channels is the same sound, with no filtering and no loss, whereas a refused rate would need resampling, which is a much larger job. So I handle just this case: if the source has one channel and the format is refused, I switch the source to both channels, set the format's channel count again from the source, and let the existing check decide. If two channels are refused as well, that check still beeps. I could always send stereo, but then outputs that take mono today would be fed differently for no gain, so the mono format is still offered first.

The conversion belongs in SoundSource, because the sink pulls its data from there through readData. Expanding the whole file before playback would be simpler to write, but it would break the other promise of the class, that memory does not grow with the sound's length. Doing it inside readData keeps the streaming and needs no extra buffer, provided that the read asks the stream for no more than half the room it is given.

That limit is the central detail. With most at 16384 and plenty of data left, readData now asks the stream for 16384 bytes and returns them. With the switch on, room becomes 16384 / 4 * 2, which is 8192 bytes of mono data, and these fill the same 16384 bytes once they are spread. The division by 4 also keeps the request to whole stereo frames: a most of 10 gives a room of 4, so 8 bytes come back, and a short return is a normal answer from readData. A most below 4 would give 0 bytes, but the device is opened buffered, so requests that small probably never reach readData.

The spreading is done in place, so its direction matters. Going forward, the first frame would overwrite the second sample before it was read. Going from the last sample back is safe, because frame i starts at byte 4 * i, and the samples still to be read all end at or before byte 2 * i. For the bytes 01 02 03 04, which are two mono samples, the present code hands over those four bytes, and with the switch on the output gets 01 02 01 02 03 04 03 04.

bytesAvailable has to follow, since it reports what the output can still read. With 88200 bytes of mono data left in the stream and an empty QIODevice buffer, it returns 88200 today and must return 176400 when both channels are fed. Only the stream's part is doubled, because whatever QIODevice has buffered came through readData and is already spread. atEnd compares the sum with zero, so it needs no change of its own.

The failure handling keeps its meaning. A short read still moves end_ to stream_->Tell(), and got is compared with count before the spreading, so both are counted in the stream's own bytes. If a decoder stops in the middle of a sample, the odd byte is dropped when both channels are fed, since half a sample cannot be spread. Seconds works on frames and the rate, and neither changes. The played position probably comes from the sink's processed time, which follows the format the sink was given, so it should stay right too.

A test should pin down that a mono source switched to both channels yields each sample twice in order, that bytesAvailable starts at twice the data and reaches zero at the end, and that a request that is not a multiple of 4 loses no sample. Without the switch, the bytes must be those of the stream. The choice in Play depends on a real device, so it still has to be checked by hand on an output that refuses mono.

@@ -19,7 +19,22 @@
 
 namespace beatloom {
 
-// The data of a sound as the reader gives it, read as the output asks for it.
+// Gives each 16-bit sample in the first `size` bytes of `data` to two channels, in place, and
+// returns the bytes this fills: twice those of the whole samples. Goes from the last sample
+// back, so that none is overwritten before it is read.
+static std::size_t SpreadMono(char* data, std::size_t size) {
+  const std::size_t samples = size / 2;
+  for (std::size_t i = samples; i-- > 0;) {
+    const char low = data[2 * i];
+    const char high = data[2 * i + 1];
+    data[4 * i] = data[4 * i + 2] = low;
+    data[4 * i + 1] = data[4 * i + 3] = high;
+  }
+  return samples * 4;
+}
+
+// The data of a sound as the reader gives it, read as the output asks for it; a mono sound can
+// be given on two channels instead.
 class SoundSource : public QIODevice {
  public:
   SoundSource(std::unique_ptr<Stream> stream, std::uint64_t first) : stream_(std::move(stream)) {
@@ -34,7 +49,11 @@
     open(QIODevice::ReadOnly);
   }
 
-  int Channels() const { return ChannelByte(header_); }
+  // Gives a mono sound alike on two channels; called before anything is read.
+  void FeedBothChannels() { bothChannels_ = true; }
+
+  // The channels given to the output.
+  int Channels() const { return bothChannels_ ? 2 : ChannelByte(header_); }
   int Rate() const { return static_cast<int>(SampleRateOf(header_)); }
   double Seconds(std::uint64_t frames) const { return static_cast<double>(frames) / Rate(); }
   double StartSeconds() const { return Seconds(first_); }
@@ -43,19 +62,24 @@
 
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
-    return QIODevice::bytesAvailable() + static_cast<qint64>(end_ - std::min(end_, stream_->Tell()));
+    const std::uint64_t left = end_ - std::min(end_, stream_->Tell());
+    // What the device has buffered is spread already.
+    return QIODevice::bytesAvailable() + static_cast<qint64>(bothChannels_ ? 2 * left : left);
   }
   bool atEnd() const override { return bytesAvailable() == 0; }
 
  protected:
   qint64 readData(char* data, qint64 most) override {
     const std::uint64_t left = end_ - std::min(end_, stream_->Tell());
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(most)));
+    auto room = static_cast<std::uint64_t>(most);
+    // Two bytes of a mono sound fill a frame of four.
+    if (bothChannels_) room = room / 4 * 2;
+    const auto count = static_cast<std::size_t>(std::min(left, room));
     try {
       const std::size_t got = stream_->ReadFull(std::span(reinterpret_cast<std::byte*>(data), count));
       // A decoder may end before the length its header told.
       if (got < count) end_ = stream_->Tell();
-      return static_cast<qint64>(got);
+      return static_cast<qint64>(bothChannels_ ? SpreadMono(data, got) : got);
     } catch (const FileError&) {
       // A file that fails part way ends there; the player beeps.
       failed_ = true;
@@ -73,6 +97,7 @@
   std::uint64_t first_ = 0;
   std::uint64_t end_ = 0;
   bool failed_ = false;
+  bool bothChannels_ = false;
 };
 
 namespace {
@@ -117,6 +142,11 @@
   format.setSampleFormat(QAudioFormat::Int16);
   format.setChannelCount(source->Channels());
   format.setSampleRate(source->Rate());
+  // An output may take two channels only; a mono sound then plays alike on both.
+  if (source->Channels() == 1 && !device.isFormatSupported(format)) {
+    source->FeedBothChannels();
+    format.setChannelCount(source->Channels());
+  }
   if (!device.isFormatSupported(format)) {
     QApplication::beep();
     return true;
